Text dragged from another program and dropped on the window is lost today, so a player cannot drop a name or a note into a text field. Dropped text should arrive as typed characters, without its line breaks or other control characters acting as key presses. Runs that ignore desktop input should ignore drops too. The strings SDL allocates for dropped text and files should also be released.

SDL reports dropped text as an SDL_DROPTEXT event, with the UTF-8 string in e.drop.file. PumpEvents takes that event from SDL_PollEvent and passes it to Translate, which has no case for it, so the text disappears. The string is also leaked. SDL allocates e.drop.file for the receiver, who must call SDL_free on it, and the loop in PumpEvents never does. The same leak applies to SDL_DROPFILE, whose path nothing here uses.

The natural result of a text drop is a series of WM_CHAR messages, because typed text already reaches a window that way. I queue them directly from a new case in Translate, using the window that e.drop.windowID resolves to. The alternative is to go through InjectText, but that function is meant for injected input and builds SDL_TEXTINPUT events in small pieces. Those events are probably also subject to the handling of key auto-repeat, which has nothing to do with a drop.

Control characters need a decision. As WM_CHAR, code 13 is what Return types and code 27 is what Escape types, so a line break in a dropped paragraph could confirm or close a dialog. I therefore turn each run of control characters into one blank, queued only when an ordinary character follows. Take a drop of "Hi", CR, LF, "you", LF. At present it queues nothing. With the change it queues six WM_CHAR messages: H, i, a blank, y, o, u. The CR LF pair becomes a single blank and the final LF leaves no trace. A drop made up only of line breaks queues nothing.

A drop comes from the desktop, so it must obey the same rule as the keyboard and mouse. IsSystemInput returns false for SDL_DROPTEXT today, and once Translate acts on the event, a stray drop could type into a scripted run. I add the type to that list. The string must be released even when the event is ignored, and the present continue would skip any cleanup placed after Translate. I therefore invert the condition, so that Translate is called only for accepted events and SDL_free runs in both cases. The condition still accepts exactly the same events as before for the other types, including close requests. SDL_DROPFILE still has no effect on the program, apart from its string now being freed.

One cost remains: the main loop takes one message per pass, so a long drop arrives over many passes, and input that follows it waits. I accept that for short pieces of text. A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup and check the six characters above. It should push the same event again after IgnoreSystemInput(true) and expect an empty queue. The first check needs desktop input enabled, since VELMORA_DESKTOP_INPUT=off also discards drops.

@@ -282,6 +282,24 @@
       }
       break;
     }
+    case SDL_DROPTEXT: {
+      // Text dragged here from another program counts as typed. Its control
+      // characters would act as the keys that type them (Return, Escape):
+      // a run of them is one blank before what follows, or nothing at the end.
+      if (!e.drop.file) break;
+      Window* w = EventWindow(e.drop.windowID);
+      bool gap = false;
+      for (char16_t c : Utf8ToUtf16(e.drop.file)) {
+        if (c < 0x20 || c == 0x7F) {
+          gap = true;
+          continue;
+        }
+        if (gap) Enqueue(w, WM_CHAR, u' ');
+        gap = false;
+        Enqueue(w, WM_CHAR, c);
+      }
+      break;
+    }
     case SDL_QUIT:
       // The desktop (or an interrupt) asks the program to end: the main window
       // closes as if its close button was used.
@@ -301,6 +319,7 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
     case SDL_WINDOWEVENT:
+    case SDL_DROPTEXT:
       return true;
     default:
       return false;
@@ -361,8 +380,9 @@
   while (SDL_PollEvent(&e)) {
     // Closing stays possible: a person can always end a scripted run.
     const bool isClose = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (ignore && IsSystemInput(e.type) && !isClose) continue;
-    Translate(e);
+    if (!ignore || isClose || !IsSystemInput(e.type)) Translate(e);
+    // The string of a drop is the receiver's to free, used or not.
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
   }
 }
 
